An exported catalog worker's parameter types can drift from those of the bridge worker it calls, and the library still builds if the arguments convert implicitly. The build should fail on such a mismatch for every catalog method, so that no argument is silently narrowed.

Each exported catalog worker repeats the parameter list of its bridge worker by hand, and runWorker is the only thing that joins the two. runWorker deduces the types of its arguments separately from the parameters of the bridge worker, then makes an ordinary call, so any implicit conversion is accepted. A handle passed where an int32_t is expected is already refused, but an int32_t passed to a narrower integer or to a bool is not. The signatures agree today, so this is a missing safeguard and not a wrong result.

I want a compile-time comparison of the two function types. A small constexpr template, mirrors, takes both function pointers, replaces each JavaString in the bridge list with JavaiHandle *, and requires the result to be identical to the exported list. Tightening runWorker itself would also work, but that template is shared with the library's other exported workers, and this need can be met beside the catalog exports. A run-time range check would be the wrong tool, because it would change what callers get for values that are accepted now.

Take statistics, whose accuracy is an int32_t on both sides. If the bridge parameter became int16_t, the present code would still build, and an accuracy of 65537 would normally arrive as 1. With the assertion, the comparison finds int32_t against int16_t, mirrors is false and compilation stops at the statistics line. With the signatures as they stand, void(JavaiHandle *, JavaiHandle *, JavaiHandle *, int32_t, int32_t) results on both sides, so mirrors is true.

A parameter list of a different length also compares unequal. Two neighbouring parameters of the same type that trade places still compare equal, so the order of the names remains a matter for review. The assertions produce no run-time code and no new export, and the type traits already come in through exported_worker.h. No run-time test is needed, since a successful build is itself the check; temporarily narrowing one bridge parameter is enough to confirm that the build fails.

@@ -6,6 +6,17 @@
 using kelpo::jdk10::runStub;
 using kelpo::jdk10::runWorker;
 namespace javabridge = kelpo::javabridge;
+
+// True when an exported worker takes exactly its bridge worker's parameters, with a handle for each
+// JavaString. runWorker alone would accept any argument that converts, such as an int32_t narrowed
+// to 16 bits.
+template <typename... A, typename... P>
+static constexpr bool mirrors(void (*)(JavaiHandle *, A...),
+                              void (*)(javabridge::JavaCall &, P...)) {
+  return std::is_same_v<void(A...),
+                        void(std::conditional_t<std::is_same_v<P, javabridge::JavaString>,
+                                                JavaiHandle *, P>...)>;
+}
 
 // runWorker builds a StandInCall on self. If that call is not usable, the bridge worker never runs
 // and this void export simply returns. Otherwise the four handles reach javabridge::tables in the
@@ -113,3 +124,14 @@
 KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_procedureColumns_stub(int32_t *slots) {
   return runStub(slots, Kelpo_sql_dll_KELPOJAV_procedureColumns);
 }
+
+// A catalog worker added above belongs in this list too.
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_tables, javabridge::tables));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_columns, javabridge::columns));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_statistics, javabridge::statistics));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_tablePrivileges, javabridge::tablePrivileges));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_specialColumns, javabridge::specialColumns));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_primaryKeys, javabridge::primaryKeys));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_foreignKeys, javabridge::foreignKeys));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_procedures, javabridge::procedures));
+static_assert(mirrors(Kelpo_sql_dll_KELPOJAV_procedureColumns, javabridge::procedureColumns));
